Two hot-key ids that ask for the same chord do not share it on GNOME today. The second one asks the extension for the same accelerator again on another slot, so it either uses up one of the few slots or is refused, and a press reaches only the ids on the reported slot. Let ids with the same chord share one binding: a press should reach each of them, the chord should stay bound until the last of them gives it up, and an id still waiting for that chord should join once it is bound. The handler must be free to register and unregister ids during a press.

The press side of this class is already written for several ids on one slot. The KeyPressed callback walks `slots_` and calls the handler for each id whose slot matches, and its comment says that every id recorded on the pressed slot is handed over. The bind side never produces that situation. `bind` looks only for a slot that no id holds, so two ids never end up on the same slot, even when their chords are identical.

Take id 1 and id 2, both asking for `{'g', kControlAlt}` while the extension is present and nothing else is bound. For id 1 the search stops at slot 0 and BindKey goes out with 0 and "<Control><Alt>g". For id 2 slot 0 is taken, so BindKey goes out with 1 and the same accelerator. If the extension refuses the duplicate, `bind` returns false for id 2, although this program already holds the chord. If it accepts, two slots are spent on one chord, and a press reported on slot 0 reaches id 1 alone.

What I want is that `bind` first checks whether the chord already has a slot. It goes through `wanted_`, compares accelerators, and when a matching id is found in `slots_` it records the new id on that slot and returns true without calling the extension. In the example id 2 lands on slot 0, no second BindKey is sent, and a press on slot 0 reaches both ids. I compare the accelerator strings and not the `Chord` values, because the string is what the extension actually binds.

The check has to come before the search for a free slot. `kSlots` is 8, so with eight different chords on slots 0 to 7, a ninth id asking for the chord on slot 0 gets false today. With the check first it joins slot 0 and gets true, since no new slot is needed. A ninth id with a chord of its own still runs the search up to `kSlots` and still gets false.

There is also the opposite order. An id can be in `wanted_` without a slot, because its BindKey got no answer, or because the extension refused it when the chords were bound again. If a second id then asks for the same chord and the extension accepts it, the first one should not keep waiting beside a live binding. So while `bind` goes through `wanted_`, it gathers the matching ids that have no slot, and on acceptance it records all of them on the new slot. On a refusal or a missing answer it records none of them, as now.

This also fits the rebind that happens when the extension's name appears. `slots_` is emptied and every wanted chord is bound again; the first id of a shared chord then makes the call and puts the others on its slot. When their turn comes, `bind` finds the slot and returns at once, so one BindKey per accepted chord goes out.

Release has to follow. `unregisterHotKey` sends UnbindKey for the id's slot unconditionally, which would silence the remaining ids on a shared slot. I erase the id first and send UnbindKey only if no other id still holds the slot. With ids 1 and 2 on slot 0, unregistering id 1 sends nothing and unregistering id 2 sends UnbindKey with 0. An id that is alone on its slot still causes exactly one UnbindKey. Both `bind` and `unregisterHotKey` need to know whether a slot is held, so a small file-local function answers that, and the nested loop in `bind` shrinks to one line.

The callback needs care once several ids can be on one slot. It calls the handler while iterating over `slots_`, and a handler that unregisters an id erases from the very map being walked. With sharing, the handler for id 1 might well unregister id 2. I therefore collect the pressed ids together with their chords first, and before each call I check that the id still wants the same chord. Checking the slot alone would not be enough: if both ids are dropped and id 2 is registered again with another chord, it could get slot 0 back and be called for a press that was not its own. The ids still come in ascending order, because `wanted_` is keyed by id just as `slots_` is.

An alternative is to keep a separate map from accelerator to slot with a use count. That would need a new member in the class and a second record to keep in step with `slots_`. The two existing maps already hold the needed information, and with eight slots walking them costs next to nothing.

Three comments become inaccurate and need mending: the overview at the top, which says `bind` always takes the lowest free slot; the destructor's remark that each unregister sends UnbindKey for a bound id; and the remark in `registerHotKey` that the old slot is freed for reuse, which no longer holds if another id shares it. The signatures stay as they are.

Tests should pin that two ids with one chord cause a single BindKey, that a press reaches both, and that UnbindKey goes out only with the second unregister. They should also cover a ninth id sharing a chord while all eight slots are held, a waiting id that joins when another id's request is accepted, and a handler that unregisters the other id during a press, which must then not be called.

@@ -1,8 +1,9 @@
 /*
  * Turns chords into Shell accelerators and keeps two maps: wanted_ holds every chord asked for,
  * and slots_ holds the extension slot each bound chord occupies. registerHotKey checks the chord,
- * drops the id's earlier binding and keeps the chord unless the extension refuses it. bind takes
- * the lowest free slot and calls BindKey. A KeyPressed signal carries a slot that is mapped back
+ * drops the id's earlier binding and keeps the chord unless the extension refuses it. bind puts
+ * the id on the slot its chord already has, or else takes the lowest free slot and calls BindKey;
+ * a slot is unbound when its last id leaves. A KeyPressed signal carries a slot that is mapped back
  * to ids for the handler. Whenever the extension's name appears or vanishes, slots_ is emptied
  * and, if it appeared, every wanted chord is bound again.
  */
@@ -10,7 +11,21 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaloom::platform::gnome {
+
+namespace {
+
+// Whether some id holds `slot`.
+bool taken(const std::map<HotKeyId, unsigned>& slots, unsigned slot) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [slot](const auto& entry) { return entry.second == slot; });
+}
+
+}  // namespace
 
 std::string accelerator(Chord chord) {
   // The extension binds nothing less: a key logger would need no more than a bare key.
@@ -32,9 +47,16 @@
     guint32 slot = 0;
     g_variant_get(parameters, "(u)", &slot);
     // Every id recorded on the pressed slot is handed to the handler; slots the extension reports
-    // but nobody bound are ignored.
-    for (const auto& [id, s] : slots_)
-      if (s == slot && handler_) handler_(id);
+    // but nobody bound are ignored. The ids are gathered first, since the handler may register and
+    // unregister: an id that no longer asks for the pressed chord by its turn is passed over.
+    std::vector<std::pair<HotKeyId, Chord>> pressed;
+    for (const auto& [id, chord] : wanted_)
+      if (const auto it = slots_.find(id); it != slots_.end() && it->second == slot)
+        pressed.emplace_back(id, chord);
+    for (const auto& [id, chord] : pressed) {
+      const auto it = wanted_.find(id);
+      if (it != wanted_.end() && it->second == chord && handler_) handler_(id);
+    }
   });
   // A Shell that comes back (or an extension enabled late) starts without our bindings.
   watch_ = channel_.watch([this](bool present) {
@@ -48,7 +70,7 @@
 
 GnomeHotKeys::~GnomeHotKeys() {
   // The tokens go first so no press or rebind runs during teardown; each unregister then sends
-  // UnbindKey for a bound id.
+  // UnbindKey when its id is the last on a slot.
   subscription_.reset();
   watch_.reset();
   while (!wanted_.empty()) unregisterHotKey(wanted_.begin()->first);
@@ -60,7 +82,7 @@
 
 bool GnomeHotKeys::registerHotKey(HotKeyId id, Chord chord) {
   if (accelerator(chord).empty()) return false;
-  // Frees the id's old slot for reuse and erases it from wanted_, so a refusal below leaves the id
+  // Takes the id off its old slot and erases it from wanted_, so a refusal below leaves the id
   // with nothing.
   unregisterHotKey(id);
   // Without the extension the chord waits for it; only its refusal is final.
@@ -72,21 +94,29 @@
 
 std::optional<bool> GnomeHotKeys::bind(HotKeyId id, Chord chord) {
   const std::string keys = accelerator(chord);
+  // Another id with the same chord may have a slot already: one binding serves both, so this id
+  // joins it. Ids that ask for the chord and still wait are put on the slot found below.
+  std::vector<HotKeyId> sharing{id};
+  for (const auto& [other, asked] : wanted_) {
+    if (accelerator(asked) != keys) continue;
+    if (const auto it = slots_.find(other); it != slots_.end()) {
+      slots_[id] = it->second;
+      return true;
+    }
+    sharing.push_back(other);
+  }
+  // Otherwise takes the lowest slot that no id holds: with 0 and 1 taken it picks 2; with all
+  // kSlots taken it returns a final false.
   unsigned slot = 0;
-  // Finds the lowest slot that no id holds: with 0 and 1 taken it picks 2; with all kSlots taken
-  // it returns a final false.
-  for (bool taken = true; taken && slot < kSlots;) {
-    taken = false;
-    for (const auto& [other, s] : slots_) taken = taken || s == slot;
-    if (taken) ++slot;
-  }
+  while (slot < kSlots && taken(slots_, slot)) ++slot;
   if (slot >= kSlots) return false;
   auto reply = channel_.call("BindKey", g_variant_new("(us)", slot, keys.c_str()), "(b)");
   if (!reply) return std::nullopt;
   gboolean bound = FALSE;
   g_variant_get(reply->get(), "(b)", &bound);
   // Only a slot the extension accepted is recorded; a refusal leaves slots_ as it was.
-  if (bound) slots_[id] = slot;
+  if (bound)
+    for (const HotKeyId each : sharing) slots_[each] = slot;
   return bound != FALSE;
 }
 
@@ -94,8 +124,10 @@
   wanted_.erase(id);
   const auto it = slots_.find(id);
   if (it == slots_.end()) return;
-  channel_.send("UnbindKey", g_variant_new("(u)", it->second));
+  const unsigned slot = it->second;
   slots_.erase(it);
+  // The chord stays bound while another id holds its slot.
+  if (!taken(slots_, slot)) channel_.send("UnbindKey", g_variant_new("(u)", slot));
 }
 
 }  // namespace tessaloom::platform::gnome
